In the 28-bit worlds, the streams compared with zlib are chosen by the index of their unit, so the choice depends on the stride of a slice. With a stride of 8, zlib sees only streams that start with a non-final stored block. In a full run a quarter of the units have no comparison, and dynamic blocks meet only four of the sixteen values of their code-length count. Each tested unit should compare every block header that the world tests, whatever the stride, and a full run should combine every literal/length count with every code-length count. The number of comparisons in a full run should stay the same.

The comparison with zlib is the only check in this loop that does not depend on our own reading of RFC 1951. If the reference decoder and the decoder under test share a misunderstanding, inflates_as_reference passes, and only reference_agrees_with_zlib can find it. So it matters which streams reach that call, and the present condition chooses them badly.

The condition is word % kZlibShare == first / kUnit % kZlibShare. The left side is the low nine bits of the stream, because kZlibShare is 512. The right side is the low nine bits of the unit index. The lowest three bits of a stream are the final bit and the block type, so the unit index decides which block header zlib sees, and each unit offers at most one.

Slices make this serious. PNGSLAB_WORLD_STRIDE tests every n-th unit, and the daily tests run such slices. In a slice the unit indexes are multiples of the stride. With stride 2 the index is always even, so no stream whose first block is final is compared with zlib. With stride 8 the low three bits of the index are zero, so only non-final stored blocks are compared, and no dynamic header is. Nothing reports this, because the loop simply makes fewer kinds of comparison.

The full run has gaps too. For unit index 6 the condition picks words whose low three bits are 110, which is block type 3, and the loop has already skipped those. The same holds for every index whose bits 1 and 2 are both set, so a quarter of the units have no comparison at all. The dynamic blocks suffer from a second tie: the low nine bits of the word equal its bits 12 to 20. A dynamic block has bit 1 clear and bit 2 set, which forces bit 13 clear and bit 14 set. The code-length count is the four-bit field that starts at bit 13, so it can only be 2, 6, 10 or 14.

A unit has 4096 streams, which is eight block headers times 512 values of the nine bits behind them. That suggests the better rule: in each tested unit, fix the nine bits behind the header and compare all headers that go with them. The two headers with the reserved type are skipped earlier, so six streams are compared in each unit. Today three quarters of the units have eight comparisons and the others have none, which is also six on average. The cost of a full run therefore does not change, and one in 512 remains the true share. A static_assert keeps the product of the two constants equal to the unit size.

The nine bits must then change from unit to unit, and they must not come from the unit index, or the stride would return through another door. I count the units that this run has tested and use that number. Consecutive tested units then take consecutive values, whatever the stride is. The counter grows only after the word loop of a unit that includesNext accepted, so skipped units leave it alone.

The count alone is not enough for the full run, where it equals the unit index. The nine bits would then always go with the same bits of the index, and the literal/length count in bits 3 to 7 would be tied to the code-length count in bits 13 to 16. So I add one more step after each 512 tested units: the value is (tested + tested / 512) % 512. The full world has 128 such turns, and 32 of them are enough to bring each five-bit literal/length count together with each four-bit code-length count.

Take stride 8 and the second tested unit, whose index is 8 and whose first word is 32768. The present condition wants word % 512 to be 8, so it picks 32776 and seven more words, all with header 000. Word 32780 starts a non-final dynamic block, but its remainder is 12, so it is passed over. Under the new rule tested is 1, the nine bits must be 1, and the words 32776 to 32783 match. After the reserved type is skipped, six of them reach zlib, and 32780 is one of them.

I considered scrambling the unit index with a multiplicative hash. It would probably spread the samples well, but its coverage could only be observed, not argued from the formula, and a bad stride would be hard to recognise. Lowering kZlibShare would cost more time and keep both ties. The counter has one small drawback: a slice may compare a stream that the full run does not. I accept that, since any such comparison has to hold anyway.

The choice should have tests of its own, because a poor sample never fails by itself. One test goes through 512 consecutive tested units and requires each header exactly once in each unit, and each of the 4096 low-bit patterns exactly once overall. The other walks the dynamic headers of the full world and requires all 512 pairs of the two counts. Both are arithmetic only and decode nothing. Both need the selection as a function that the loop also calls, so kStreams and kReservedType move to namespace scope.

The three tests of 28 bits still compare every stream of types 0, 1 and 2 with the reference, and world.count() stays where it is. What does change is that zlib now sees streams it has not seen here before. The comparison is meant to hold for any stream apart from the differences that the reference names, so I expect it to pass, but a full run of the three worlds still has to confirm it.

@@ -1,5 +1,6 @@
 // DEFLATE streams: every stream of up to 3 bytes, and every stream of 28 bits that starts with a block of type 0, 1 or
-// 2, against a reference decoder written from RFC 1951. A part is compared with zlib too.
+// 2, against a reference decoder written from RFC 1951. A part of the 28-bit streams is compared with zlib too. Each
+// unit that is tested has streams of this part, so a slice of the world has them as well.
 //
 // A stream that ends after 28 bits has four more bits in its last byte. They are zeros here. No stream of fewer bits is
 // missing: with zeros up to the end of its last byte it is one of these streams, or one of the streams of 3 bytes.
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kUnit = 1U << 12; // streams
 constexpr uint32_t kZlibShare = 512; // one of so many streams is compared with zlib
+
+constexpr uint32_t kStreams = 1U << 28;
+// A stream starts with three bits: whether its first block is the final one, and the type of this block.
+constexpr uint32_t kBlockHeaders = 1U << 3;
+constexpr uint32_t kReservedType = 3;
+static_assert(kUnit == kBlockHeaders * kZlibShare);
 
 std::array<uint8_t, 4> bytes_of(uint32_t word) {
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
@@ -59,12 +66,20 @@
     return tail;
 }();
 
+// Whether a stream is in the part that is compared with zlib. `tested` is the number of units that this run has tested
+// before. The index of the unit would not do, because in a slice it is always a multiple of the stride.
+//
+// In one unit these are the streams with every block header before the same nine bits. The next unit has the next value
+// of the nine bits. After all values they shift by one, or else each would always meet the same bits above it.
+constexpr bool in_zlib_part(uint32_t word, uint32_t tested) {
+    return word / kBlockHeaders % kZlibShare == (tested + tested / kZlibShare) % kZlibShare;
+}
+
 void expect_28_bits_as_reference(World& world, std::span<const uint8_t> tail) {
-    constexpr uint32_t kStreams = 1U << 28;
-    constexpr uint32_t kReservedType = 3;
     std::array<uint8_t, 4 + kTailSize> stream{};
     std::copy(tail.begin(), tail.end(), stream.begin() + 4);
     const auto raw = std::span(stream).first(4 + tail.size());
+    uint32_t tested = 0; // units
     for (uint32_t first = 0; first < kStreams; first += kUnit) {
         if (!world.includesNext()) {
             continue;
@@ -77,11 +92,47 @@
             std::copy(bytes.begin(), bytes.end(), stream.begin());
             ASSERT_TRUE(inflates_as_reference(raw));
             world.count();
-            if (word % kZlibShare == first / kUnit % kZlibShare) {
+            if (in_zlib_part(word, tested)) {
                 ASSERT_TRUE(reference_agrees_with_zlib(raw));
             }
         }
+        ++tested;
     }
+}
+
+TEST(InflateStreamsWorld, ZlibPartHasEveryBlockHeaderInEachUnit) {
+    std::array<uint32_t, kUnit> compared{};
+    for (uint32_t tested = 0; tested < kZlibShare; ++tested) {
+        std::array<uint32_t, kBlockHeaders> headers{};
+        for (uint32_t word = 0; word < kUnit; ++word) {
+            if (in_zlib_part(word, tested)) {
+                ++headers[word % kBlockHeaders];
+                ++compared[word];
+            }
+        }
+        for (const uint32_t times : headers) {
+            ASSERT_EQ(times, 1U) << "after " << tested << " units";
+        }
+    }
+    for (const uint32_t times : compared) {
+        ASSERT_EQ(times, 1U);
+    }
+}
+
+// In a dynamic block the number of literal/length codes is in bits 3 to 7, that of code-length codes in bits 13 to 16.
+TEST(InflateStreamsWorld, ZlibPartHasEveryPairOfCodeCounts) {
+    constexpr uint32_t kDynamicHeader = 2U << 1;
+    constexpr uint32_t kLitlenCounts = 32;
+    constexpr uint32_t kCodeLengthCounts = 16;
+    std::array<bool, kLitlenCounts * kCodeLengthCounts> compared{};
+    for (uint32_t word = kDynamicHeader; word < kStreams; word += kBlockHeaders) {
+        if (in_zlib_part(word, word / kUnit)) {
+            const uint32_t litlen = (word >> 3) % kLitlenCounts;
+            const uint32_t codeLength = (word >> 13) % kCodeLengthCounts;
+            compared[litlen * kCodeLengthCounts + codeLength] = true;
+        }
+    }
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), false), 0);
 }
 
 TEST(InflateStreamsWorld, EqualTheReferenceForEvery28Bits) {
